The English message tests mostly check texts built from lists and invented values. They say little about what a user meets with real input. The data file preview is tried with a single record, and that check would pass even if the preview showed no rows of the file. Please extend the tests to refusals and reading warnings that come from actual records, files and module directories, to a preview with other choices than the complete record's, and to each of the offered life units. A Russian text left in these English messages should then fail a test.

The fixture already has the right basic check. `expectEnglish` takes one text, fails if it holds a Cyrillic letter and fails if it is empty, and the fixture also keeps a set of dictionary misses. What is weak is the choice of texts passed to it. Most of them come from enumerations or from hand-made values, so the tests say that the wordings are translated, but not that the messages a real record or file produces are.

The preview test shows this best. It writes one complete record, reads the bytes back, appends a foreign section and loops over `PreviewRows(bytes)`. All its checks on rows sit inside that loop. If `PreviewRows` returned an empty vector, the loop body would not run and this part of the test would pass. If the file could not be read back, only the appended `[Other]` section would be previewed, and the test would still pass.

The same test also sees one value of each enumeration key. The complete record is a left-hand pair given by its centre distance, with a planetary stage, the satellite as driving gear and a bent gear. A preview of a spur pair given by its shifts, with a simple stage, goes through other words. Nothing here would notice if those words stayed Russian.

I want to preview several records, so the writing, reading and checking belong in one fixture helper, `expectEnglishPreview`. It keeps the existing checks on each row and stores the row's value under its key. It then parses the same bytes with `IniFile` and walks `InputKeys()`: each input key that the file contains must have a row in the preview. An empty preview now fails at the first such key, and an explicit check that the file has its `IniData` section keeps this second loop from running on nothing.

The parsed file also gives me a stronger check on enumerations. The preview promises to show an enumeration value in words, so the shown value must differ from the raw one in the file. Comparing the two is better than writing the expected English words into the test, because a translator may improve a word without breaking a check that is only about language.

As an example, take `VariantCalc`. The present lines preview the record with `vcAw` only, so a Russian word for `vcX` goes unnoticed. With the new lines the record is previewed again with `vcX`, and a Cyrillic letter in that row's value fails, as does a row that simply shows `vcX`. The direction of the helix goes through `dsRight` and `dsCentr` in the same way, each with a file of its own.

I keep the subject as "Gearbox" and both materials as "45" in all these previews. Those are the user's own texts and are shown as written, so a Russian designation there would fail the check without saying anything about the translation. The same care is needed for refusals, because a refusal can state the material's designation.

For refusals, the present test walks `RefusalsOfEveryWording()`, which is the right list for completeness. It does not show that a refusal the engine really returns has an English text. I add a record reset to its defaults and ask for the strength check and the endurance calculation. Neither can go ahead without a geometry, so both must return at least one refusal, and every one of them must read in English.

The endurance window has two further sources. Without a regime its calculate buttons are disabled, and `disabled` holds the reasons. With the complete record, whose second regime has a blank bending torque, `calculate()` must refuse. I check that these lists are not empty and that they are English, but I do not pin down which codes they hold. The order in which the engine finds faults is not this test's subject.

Reading warnings have a similar gap. The present loop builds an `InputWarning` for each code with the text "abc", the value "0" and a hint that is empty or "Mn". Real hints can be longer, for example the list of accepted names of an enumeration, and they are put together elsewhere. I therefore read a small faulty file in memory. Its `VariantCalc=abc` names no value, its `Mn=abc` is no number, `Module` is no key and `[Other]` is no section of a data file.

For that file I do check four codes: `unknownName`, `notANumber`, `unknownKey` and `unknownSection`. Without this check the test could become empty again if reading stopped warning. I leave the tooth number out, because "abc" there could reasonably be reported as either no number or no whole number. The accuracy designation "?" covers the warnings of a record. An absent directory and an empty one cover the warnings about the module directory.

The life unit test shows "час" as "h" and stores "цикл" after its English word is chosen. It does not touch "км", and it does not follow "цикл" from the record to the box. I add a loop over the three offered units: each item must be English, a record with the Russian word must show that item, and taking the input back must leave the Russian word in the record. For "час" this means "h" in the box and "час" in the record afterwards. The existing check that "лет" is kept as typed stays before the loop.

Refusals and warnings are now checked from several tests, so I give `expectEnglish` two overloads, one for `Refusals` and one for `InputWarnings`. They name the code with the field or the key on failure, so a failing text can be traced to its source. The alternative of repeating the loop in every test would give labels that drift apart. The old loops over every wording use the same overloads and keep every text they had.

`testing::ReadBytes` already reads a whole file in binary mode, so the preview no longer needs its own stream, and the `fstream` and `iterator` includes have no further use here. In return the file needs `map`, `vector` and `support/ini_file.h`. All the added expectations rest on what the headers promise. The one assumption I cannot settle from them is that the shipped dictionary has the words for the other choices, which is probably so, and which is exactly what these tests are meant to guard.

@@ -4,10 +4,10 @@
 // they ask the dictionary for is missing.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/sample_record.h"
 #include "common/temp_dir.h"
@@ -19,6 +19,7 @@
 #include "forms/record_adapters.h"
 #include "forms/resource_form.h"
 #include "support/dictionary.h"
+#include "support/ini_file.h"
 #include "support/language.h"
 
 namespace ortwal {
@@ -53,6 +54,37 @@
     EXPECT_FALSE(cyrillic(text)) << what << ": " << text;
     EXPECT_FALSE(text.empty()) << what;
   }
+  void expectEnglish(const Refusals& refusals) {
+    for (const Refusal& r : refusals) expectEnglish(RefusalText(r), std::string(RefusalCodeName(r.code)) + " " + r.field);
+  }
+  void expectEnglish(const InputWarnings& warnings) {
+    for (const InputWarning& w : warnings) expectEnglish(InputWarningText(w), InputWarningCodeName(w.code) + " " + w.key);
+  }
+
+  // The preview of the data file of `d`, with a foreign section after it, is in
+  // English and shows every input key the file has, an enumeration's value in words.
+  void expectEnglishPreview(GearPairData d) {
+    testing::TempDir dir;
+    const std::string path = dir.file("previewed.ortwal_dat");
+    ASSERT_FALSE(WriteDataFile(d, path, kInputsAndResults));
+    const std::string bytes = testing::ReadBytes(path) + "[Other]\r\nKey=1\r\n";
+    std::map<std::string, std::string> shown;
+    for (const PreviewRow& row : PreviewRows(bytes)) {
+      expectEnglish(row.name, row.key);
+      EXPECT_FALSE(cyrillic(row.value)) << row.key << ": " << row.value;
+      shown[row.key] = row.value;
+    }
+    const IniFile file = IniFile::fromBytes(bytes);
+    ASSERT_TRUE(file.hasSection(kIniDataSection));
+    for (const DataKey& k : InputKeys()) {
+      const auto written = file.read(k.section, k.key);
+      if (!written) continue;
+      ASSERT_TRUE(shown.count(k.key)) << k.key;
+      if (k.form == KeyForm::enumeration) {
+        EXPECT_NE(shown[k.key], *written) << k.key;
+      }
+    }
+  }
 
   std::set<std::string> misses;
 };
@@ -60,7 +92,31 @@
 TEST_F(EnglishMessages, EveryRefusalWording) {
   const Refusals all = RefusalsOfEveryWording();
   EXPECT_GT(all.size(), 100u);
-  for (const Refusal& r : all) expectEnglish(RefusalText(r), std::string(RefusalCodeName(r.code)) + " " + r.field);
+  expectEnglish(all);
+}
+
+// The refusals a user meets: the checks of a record without a geometry, the
+// endurance window without a regime and with a blank regime value.
+TEST_F(EnglishMessages, TheRefusalsOfIncompleteRecords) {
+  GearPairData d;
+  ResetToDefaults(d);
+  d.Mater_Gears_1 = d.Mater_Gears_2 = "45";
+  for (const Refusals& refused : {StrengthCheckOnRecord(d), EnduranceOnRecord(d)}) {
+    EXPECT_FALSE(refused.empty());
+    expectEnglish(refused);
+  }
+  const MaterialTable materials;
+  ResourceForm empty(d, materials);
+  empty.show();
+  EXPECT_FALSE(empty.disabled.empty());
+  expectEnglish(empty.disabled);
+
+  GearPairData blank = testing::CompleteRecord();  // its second regime has no TH_I
+  ResourceForm form(blank, materials);
+  form.show();
+  const Refusals refused = form.calculate();
+  EXPECT_FALSE(refused.empty());
+  expectEnglish(refused);
 }
 
 // The geometry page's line of what it lacks: each input of one gear, and of both in one sentence.
@@ -84,17 +140,20 @@
     expectEnglish(Translate(k.caption), k.prefix);
     if (*k.unit) expectEnglish(Translate(k.unit), k.prefix);
   }
-  testing::TempDir dir;
   GearPairData d = testing::CompleteRecord();
   d.S = "Gearbox\n";
   d.Mater_Gears_1 = d.Mater_Gears_2 = "45";
-  const std::string path = dir.file("complete.ortwal_dat");
-  ASSERT_FALSE(WriteDataFile(d, path, kInputsAndResults));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {}) + "[Other]\r\nKey=1\r\n";
-  for (const PreviewRow& row : PreviewRows(bytes)) {
-    expectEnglish(row.name, row.key);
-    EXPECT_FALSE(cyrillic(row.value)) << row.key << ": " << row.value;
+  expectEnglishPreview(d);
+  // Other choices than the complete record's.
+  d.VariantCalc = vcX;
+  d.KindOfProcess_1 = kpGearShaperCutter;
+  d.KindOfProcess_2 = kpRack;
+  d.Irn = irSimple;
+  d.FunVedGear = fvgSun;
+  d.BentGear = bgNone;
+  for (TDirectionSpiral spiral : {dsRight, dsCentr}) {
+    d.Direction_Spiral = spiral;
+    expectEnglishPreview(d);
   }
 }
 
@@ -118,7 +177,7 @@
   for (int code = 0; code <= static_cast<int>(InputWarningCode::tablesMissing); ++code)
     for (const char* hint : {"", "Mn"}) {
       const InputWarning w{static_cast<InputWarningCode>(code), "IniData", "Z1", "abc", "0", hint};
-      expectEnglish(InputWarningText(w), InputWarningCodeName(w.code));
+      expectEnglish(InputWarnings{w});
     }
   GearPairData d;
   ResetToDefaults(d);
@@ -127,6 +186,33 @@
   d.MissingTolerances.insert(d.MissingTolerances.end(), {"Fr2", "TWm2"});
   expectEnglish(MissingTolerancesNote(d), "missing tolerances");
   expectEnglish(NoDataText(), "no data");
+}
+
+// The warnings as reading a faulty file, a record and a module directory gives them.
+TEST_F(EnglishMessages, TheWarningsOfFaultyInputs) {
+  GearPairData d;
+  ResetToDefaults(d);
+  const InputWarnings ofFile = ReadDataSections(
+      d, IniFile::fromBytes("[IniData]\r\nVariantCalc=abc\r\nMn=abc\r\nModule=3\r\n[Other]\r\nKey=1\r\n"));
+  std::set<InputWarningCode> codes;
+  for (const InputWarning& w : ofFile) codes.insert(w.code);
+  for (InputWarningCode code : {InputWarningCode::unknownName, InputWarningCode::notANumber,
+                                InputWarningCode::unknownKey, InputWarningCode::unknownSection})
+    EXPECT_TRUE(codes.count(code)) << InputWarningCodeName(code);
+  expectEnglish(ofFile);
+
+  ResetToDefaults(d);
+  d.DegreeOfAccuracy_1 = "?";
+  const InputWarnings ofRecord = RecordWarnings(d);
+  EXPECT_FALSE(ofRecord.empty());
+  expectEnglish(ofRecord);
+
+  testing::TempDir dir;
+  for (const std::string& moduleDir : {dir.file("absent") + "/", dir.path().string() + "/"}) {
+    const InputWarnings ofDirectory = ModuleDirectoryWarnings(moduleDir);
+    EXPECT_FALSE(ofDirectory.empty()) << moduleDir;
+    expectEnglish(ofDirectory);
+  }
 }
 
 // The life's unit is shown in the language of the window and kept in the file
@@ -144,6 +230,19 @@
   form.cbMeasur_Res = "лет";  // a unit of the user's own is kept as typed
   form.ApplyInput();
   EXPECT_EQ(d.Measur_Res, "лет");
+
+  // Each offered unit goes from the record to the box and back.
+  const std::vector<std::string> units = {"км", "час", "цикл"};
+  const std::vector<std::string> items = ResourceForm::measurResItems();
+  ASSERT_EQ(items.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    expectEnglish(items[i], units[i]);
+    d.Measur_Res = units[i];
+    form.show();
+    EXPECT_EQ(form.cbMeasur_Res, items[i]);
+    form.ApplyInput();
+    EXPECT_EQ(d.Measur_Res, units[i]);
+  }
 }
 
 }  // namespace
